When a fixture read ends early, the failure says too little to act on. `connect`, `read_until_error` and `sync` report at most a bare number for how the read ended and the decoding error. Any error messages the server sent first are collected but not shown, although they are often the explanation. In these three places, the failure should say in words how the read ended and how much had arrived, and quote the most recent server notices. `read_until_error` should also state which code it was waiting for. Passing tests must behave as they do now.

The fixture reads one item at a time, and every item carries a `Got` value and an error text that is filled only for a malformed frame. When `read_until_error` gets something other than a message, it prints that value cast to `int`, followed by the text. `connect` puts the same two things into its exception. `sync` appends only `item.error`, which is empty on a timeout or a close. Whoever reads the failure has to look up the enum to learn that 3 means a timeout and 2 means the end of the connection.

The number is the smaller problem. By the time the read ends, the fixture often already holds the explanation. `read_until_error` receives a `Stream` whose `notices` keep the errors that did not match, and `connect` keeps its opening messages in `got`. Neither is mentioned when things go wrong, so a test that waits for one code while the server sends another looks exactly like a server that sent nothing.

Take `read_until_error` with id 2 and code 322 on a fresh `Stream`, where the server sends an error with id 2 and code 310 and then stays silent. Today the failure reads "stream ended before the error for 2: kind 3" with nothing useful after it. With the new text it reads "stream ended before the error for 2 (code 322, 0 = any): timeout; so far 0 rows, 0 ticks, 0 other messages, 1 notices", and the next line gives id 2, code 310 and the server's text. The mismatch is then obvious without a rerun.

`connect` gains in a similar way. If an error arrives as the first opening message and the connection then closes, the exception today ends in "got 2" and the error is dropped along with `got`. A refused client id, which the simulator answers with 326, probably follows this path, though whether the server closes straight afterwards still has to be checked. In the new version I sort `got` into a local `Stream` just before throwing, so the 326 appears in the exception text. The exception is still a `std::runtime_error`, so a test that only expects `connect` to throw is unaffected.

I put the wording in one file-local function, `describe_end`, which takes the `Item` and the `Stream`, with a small `kind_name` beside it. Writing the text separately in each reader would be shorter at first, but the three messages would soon drift apart. An output operator for `Got` would name the kind but still leave out the notices, and to be useful elsewhere it would need a declaration in the shared header. Keeping both functions in an unnamed namespace leaves the fixture's interface as it is.

A `Stream` can be passed to several reads in one test, so its counts cover everything it has collected, not just the last call. That is why the text says "so far" rather than claiming that the messages arrived during this wait. Notices can also pile up in a long session, so I quote at most the last five and say so when older ones are left out. The total is always printed, and the latest notices are the ones most likely to explain the end. The decoding error of a malformed frame remains, now in brackets after the kind.

Nothing changes on the successful path. In `sync` the text is streamed into `ASSERT_EQ`, which evaluates it only when the assertion fails. In the other two, the description is built inside the branch that already handles a missing message. `read_until_error` still records a non-fatal failure and returns an empty `ErrMsg`, and `sync` still stops at its assertion. The only new include is `<sstream>`.

A test worth having would start a server that refuses one client id, call `connect` with that id, and check that the exception text contains 326. For `read_until_error`, the non-fatal failure macro from GoogleTest's `gtest-spi.h` could look for the wanted code and the quoted notice. I would not pin the full sentence, because its wording is there for people to read. Checking the codes is enough to show that the server's answer reaches the failure output.

@@ -17,10 +17,43 @@
 #include <boost/asio/write.hpp>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 
 namespace varnel::sim::test {
 namespace asio = boost::asio;
+
+namespace {
+
+const char* kind_name(Got got) {
+  switch (got) {
+    case Got::Message: return "message";
+    case Got::Malformed: return "malformed frame";
+    case Got::Eof: return "end of connection";
+    case Got::Timeout: return "timeout";
+  }
+  return "unknown kind";
+}
+
+// For failure texts: how a read ended and what the stream has collected by then. The notices are
+// quoted because they often hold the server's reason; only the latest ones, to keep it readable.
+std::string describe_end(const Item& item, const Stream& s) {
+  constexpr std::size_t kQuoted = 5;
+  const std::size_t first = s.notices.size() > kQuoted ? s.notices.size() - kQuoted : 0;
+  std::ostringstream out;
+  out << kind_name(item.got);
+  if (!item.error.empty()) out << " (" << item.error << ")";
+  out << "; so far " << s.rows << " rows, " << s.ticks.size() << " ticks, " << s.other
+      << " other messages, " << s.notices.size() << " notices";
+  if (first > 0) out << " (last " << kQuoted << " quoted)";
+  for (std::size_t i = first; i < s.notices.size(); ++i) {
+    const auto& notice = s.notices[i];
+    out << "\n  id " << notice.id << " code " << notice.code << ": " << notice.text;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 SimOptions test_options() {
   // The process id separates test programs running at the same time and the counter separates
@@ -140,8 +173,17 @@
   for (int i = 0; i < 5; ++i) {
     Item item = next();
     if (item.got != Got::Message) {
-      throw std::runtime_error("session start: expected a message, got " +
-                               std::to_string(static_cast<int>(item.got)) + " " + item.error);
+      // An error among the opening messages, such as a refused client id, explains the end.
+      Stream s;
+      for (const auto& message : got) {
+        if (s.take(message)) continue;
+        if (auto* err = std::get_if<wire::ErrMsg>(&message)) {
+          s.notices.push_back(*err);
+        } else {
+          ++s.other;
+        }
+      }
+      throw std::runtime_error("session start: expected a message, got " + describe_end(item, s));
     }
     got.push_back(std::move(item.message));
   }
@@ -270,8 +312,8 @@
     if (item.got != Got::Message) {
       // ASSERT needs a void function, so the failure is recorded by hand and an empty error
       // returned.
-      ADD_FAILURE() << "stream ended before the error for " << id << ": kind "
-                    << static_cast<int>(item.got) << " " << item.error;
+      ADD_FAILURE() << "stream ended before the error for " << id << " (code " << code
+                    << ", 0 = any): " << describe_end(item, s);
       return {};
     }
     if (s.take(item.message)) continue;
@@ -290,7 +332,8 @@
   c.send(wire::ReqCurrentTime{});
   for (;;) {
     Item item = c.next();
-    ASSERT_EQ(item.got, Got::Message) << item.error;
+    ASSERT_EQ(item.got, Got::Message)
+        << "stream ended before the time reply: " << describe_end(item, s);
     if (std::holds_alternative<wire::CurrentTime>(item.message)) return;
     if (s.take(item.message)) continue;
     if (auto* err = std::get_if<wire::ErrMsg>(&item.message)) {
